The picture weight tests only ever use square pictures, from the 3000 x 3000 files of each pixel kind to the large detector pictures and the one refused at 13000 x 13000. Detectors also give pictures that are much wider than high or much higher than wide. A width taken for a height goes unnoticed with a square. Please cover wide and tall pictures in the weight test, the default guard test and the refusal test, and check there that width and height come through the right way round. The existing square cases must keep all their checks.

The tests in this file compare what a shown picture costs with what its header says it weighs, and each picture they use is a square. `noisePicture` takes one `side` and builds `cv::Mat pixels(side, side, type)`. The weight test fixes `side` at 3000, the detector test fetches `side` from its rows, and the refusal test fixes it at 13000. The shape of a picture is therefore never varied, only its pixel kind and its area.

That matters because a square hides one whole class of mistakes. If some step between the file's header and the pixmap took the width for the height, a 3000 x 3000 picture would look the same before and after. The existing check `QCOMPARE(shown->pixmap().size(), QSize(side, side))` cannot tell the two apart either, because both arguments are the same number. The same holds for the refusal text, which is compared with "13000 x 13000".

The shape also has a bearing on memory. The comparison in the weight test is made per pixel, so it silently assumes that the cost follows the area. Buffers that follow the length of a row or the number of rows are probably small, but nothing here shows that for a long row or for a long column. Pictures with the same area and another shape are the direct way to check it.

I give the tests a `QSize` in place of a side. `noisePicture` then takes that size and passes `size.height()` as rows and `size.width()` as columns, which is the order the `cv::Mat` constructor expects. `QSize` is a type that Qt Test can already hold in a data column, so `QTest::addColumn<QSize>` and `QFETCH(QSize, size)` work without any registration. Two separate int columns would also do, but they could themselves be swapped by mistake in a row.

Two small helpers carry the arithmetic. `pixelCount` multiplies width and height in 64 bits, and `matSize` gives the columns and rows of a matrix as a `QSize`, so that a mismatch is printed as two sizes by `QCOMPARE`. The test of the 4000 x 4000 picture under a tight guard keeps its own `side`, because its limits are computed from it. It only passes `QSize(side, side)` to `noisePicture`, so its picture is the same as before.

For the weight test I choose 6000 x 1500 and 1500 x 6000. Both have 9,000,000 pixels, exactly as many as 3000 x 3000, so any difference in the measured bytes a pixel comes from the shape and not from fixed costs spread over another area. Each of the six pixel kinds gets one extra row, three of them wide and three tall. Running both shapes for each kind would double the extra time for little more information.

The header can be checked more sharply at the same point. I know that `ovImageHeader` offers `size()` and `pixelBytes()`, the latter being the bytes of the decoded pixels alone. For a 16-bit grey picture of 6000 x 1500 that must be 18,000,000 bytes, and for an 8-bit colour picture with alpha of 1500 x 6000 it must be 36,000,000. I compare `pixelBytes()` with `pixelCount(size) * CV_ELEM_SIZE(type)`, which gives these values from the type that was written.

A concrete case shows the gain. Suppose a reader swapped the two numbers in a header. With the present 3000 x 3000 picture it would report 3000 x 3000, `isValid()` would hold, and the test would go on as if nothing had happened. With the 6000 x 1500 picture the same reader would report 1500 x 6000, and `QCOMPARE(header.size(), size)` would fail at once, while the area and the weight would still look right.

After the showing I also compare `image->pixelSize()` and the size of `originalMat()` with the size written. These two checks come after `grown` has been read, so they cannot add to the growth that is measured. The bound on `grown` itself stays as it is, with the same slack.

For the default guard I add 16000 x 4000 at 16 bits and 5000 x 16200 at 8 bits. The first has 64,000,000 pixels, the same as the existing 8000 x 8000 row of that kind, and the second has 81,000,000, the same as the 9000 x 9000 row. Because the areas and kinds equal those of pictures that already have to open under the guard, the new rows should fit as well, provided that the weight depends on the area and the kind only. That is what `shownBytesPerPixel` suggests, since it takes nothing but the channels and the bytes per sample. A picture larger than these would test the limit of the guard instead of the shape, so I leave the existing 10000 x 10000 row as the largest.

The file name in that test is built from the side, and I build it from the width. The widths 9000, 8000, 10000, 16000 and 5000 all differ, so no two rows share a path, and the square rows keep the names they have. The refusal test gets its name in the same way, from 13000, 26000 and 6500.

The refusal test becomes data-driven, which needs one more private slot with the `_data` suffix. Its rows are 13000 x 13000, 26000 x 6500 and 6500 x 26000, each with 169,000,000 pixels, or 338,000,000 bytes at 16 bits. That stays far below the 32-bit offset limit that `writeBlankTiff` checks, and that function already takes width and height separately. The two preconditions on the guard stay in place, so a row that did not lie between the pixels alone and the full weight would fail there with a clear cause.

The expected text of the refusal now takes the width and the height from the row. For the square it is still "its 13000 x 13000 pixels need", and for the wide picture it is "its 26000 x 6500 pixels need". I take the program to name the width first, which is probably so because sizes are written that way throughout. The box, the log and the status line are all held to the same text, and the limit on the growth remains one byte a pixel.

What the tests should pin down in the end is simple. A picture's shape changes neither whether it stays within its weight nor whether the guard lets it through or refuses it, and its width and height arrive unswapped in the header, in the held pixels and in the pixmap of the detector pictures. The price is a longer run, because six medium and two large noise pictures are written and shown in addition. The two extra refused pictures are holes in the file and should cost little.

@@ -76,10 +76,22 @@
     long long m_start;
 };
 
+// How many pixels a picture of this size has, in 64 bits.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Width and height of a matrix, to be compared with the size a picture was written with.
+QSize matSize(const cv::Mat& pixels)
+{
+    return QSize(pixels.cols, pixels.rows);
+}
+
 // Noise over the whole range of the kind, so no decoder or renderer gets away with less.
-cv::Mat noisePicture(int side, int type)
-{
-    cv::Mat pixels(side, side, type);
+cv::Mat noisePicture(const QSize& size, int type)
+{
+    cv::Mat pixels(size.height(), size.width(), type);
     cv::randu(pixels, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
     return pixels;
 }
@@ -156,6 +168,7 @@
     void largeSixteenBitPictureKeepsTheGuard();
     void largeDetectorPicturesOpenUnderTheDefaultGuard_data();
     void largeDetectorPicturesOpenUnderTheDefaultGuard();
+    void pictureAboveTheGuardIsRefusedBeforeItIsRead_data();
     void pictureAboveTheGuardIsRefusedBeforeItIsRead();
 
 private:
@@ -188,24 +201,39 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
-    QTest::newRow("8-bit grey png") << "grey8.png" << CV_8UC1;
-    QTest::newRow("16-bit grey png") << "grey16.png" << CV_16UC1;
-    QTest::newRow("16-bit grey tiff") << "grey16.tif" << CV_16UC1;
-    QTest::newRow("8-bit colour png") << "colour.png" << CV_8UC3;
-    QTest::newRow("8-bit colour jpeg") << "colour.jpg" << CV_8UC3;
-    QTest::newRow("8-bit colour with alpha png") << "alpha.png" << CV_8UC4;
+    QTest::addColumn<QSize>("size");
+    const QSize square(3000, 3000);
+    QTest::newRow("8-bit grey png") << "grey8.png" << CV_8UC1 << square;
+    QTest::newRow("16-bit grey png") << "grey16.png" << CV_16UC1 << square;
+    QTest::newRow("16-bit grey tiff") << "grey16.tif" << CV_16UC1 << square;
+    QTest::newRow("8-bit colour png") << "colour.png" << CV_8UC3 << square;
+    QTest::newRow("8-bit colour jpeg") << "colour.jpg" << CV_8UC3 << square;
+    QTest::newRow("8-bit colour with alpha png") << "alpha.png" << CV_8UC4 << square;
+    // As many pixels as the square has, in long rows or in long columns: the weight is the same,
+    // and a width taken for a height shows.
+    const QSize wide(6000, 1500);
+    const QSize tall(1500, 6000);
+    QTest::newRow("8-bit grey png, wide") << "grey8wide.png" << CV_8UC1 << wide;
+    QTest::newRow("16-bit grey png, tall") << "grey16tall.png" << CV_16UC1 << tall;
+    QTest::newRow("16-bit grey tiff, wide") << "grey16wide.tif" << CV_16UC1 << wide;
+    QTest::newRow("8-bit colour png, tall") << "colourtall.png" << CV_8UC3 << tall;
+    QTest::newRow("8-bit colour jpeg, wide") << "colourwide.jpg" << CV_8UC3 << wide;
+    QTest::newRow("8-bit colour with alpha png, tall") << "alphatall.png" << CV_8UC4 << tall;
 }
 
 void tst_pictureweight::shownPictureStaysWithinItsWeight()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
-    const int side = 3000;
+    QFETCH(QSize, size);
     const QString path = m_folder + QLatin1Char('/') + name;
-    QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), noisePicture(side, type)));
+    QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), noisePicture(size, type)));
     const ovImageHeader header = ovImageHeader::readFile(path);
     QVERIFY(header.isValid());
-    const double pixels = double(side) * side;
+    // What is weighed is the picture that was written, the right way round.
+    QCOMPARE(header.size(), size);
+    QCOMPARE(header.pixelBytes(), pixelCount(size) * qint64(CV_ELEM_SIZE(type)));
+    const double pixels = double(pixelCount(size));
 
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     // Measured, not guarded: the sanitizer build alone may be past the default guard.
@@ -226,6 +254,8 @@
     image->setDisplayWindow(min, max);
     settle(m_window);
     const qint64 grown = peak.growthBytes();
+    QCOMPARE(image->pixelSize(), size);
+    QCOMPARE(matSize(image->originalMat()), size);
     qInfo("%s: shown at a peak of %.2f bytes a pixel, weighed at %lld", qPrintable(name), grown / pixels,
           ovImageHeader::shownBytesPerPixel(header.channels, header.bytesPerSample));
     QVERIFY2(grown <= header.displayBytes() + counterSlackBytes(),
@@ -241,7 +271,7 @@
 {
     const int side = 4000;
     const QString path = m_folder + QStringLiteral("/detector.png");
-    QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), noisePicture(side, CV_16UC1)));
+    QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), noisePicture(QSize(side, side), CV_16UC1)));
     const ovImageHeader header = ovImageHeader::readFile(path);
     const qint64 weighed = header.displayBytes();
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
@@ -305,22 +335,26 @@
 
 void tst_pictureweight::largeDetectorPicturesOpenUnderTheDefaultGuard_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("type");
-    QTest::newRow("9000 x 9000 8-bit grey") << 9000 << CV_8UC1;
-    QTest::newRow("8000 x 8000 16-bit grey") << 8000 << CV_16UC1;
-    QTest::newRow("10000 x 10000 16-bit grey") << 10000 << CV_16UC1;
-}
-
-// FILE > Load Images on a picture as large detectors take them, with the memory guard as ORVI
-// starts with it: the picture is shown in the view, whole, and the program never passes the
-// guard on the way.
+    QTest::newRow("9000 x 9000 8-bit grey") << QSize(9000, 9000) << CV_8UC1;
+    QTest::newRow("8000 x 8000 16-bit grey") << QSize(8000, 8000) << CV_16UC1;
+    QTest::newRow("10000 x 10000 16-bit grey") << QSize(10000, 10000) << CV_16UC1;
+    // As many pixels as the square of the same kind above, far from square.
+    QTest::newRow("16000 x 4000 16-bit grey") << QSize(16000, 4000) << CV_16UC1;
+    QTest::newRow("5000 x 16200 8-bit grey") << QSize(5000, 16200) << CV_8UC1;
+}
+
+// FILE > Load Images on a picture as large detectors take them, square, wide or tall, with the
+// memory guard as ORVI starts with it: the picture is shown in the view, whole and the right way
+// round, and the program never passes the guard on the way.
 void tst_pictureweight::largeDetectorPicturesOpenUnderTheDefaultGuard()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, size);
     QFETCH(int, type);
-    const QString path = m_folder + QStringLiteral("/detector%1.tif").arg(side);
-    QVERIFY(writeTiff(path, noisePicture(side, type)));
+    // The widths of the rows differ, and so do their files.
+    const QString path = m_folder + QStringLiteral("/detector%1.tif").arg(size.width());
+    QVERIFY(writeTiff(path, noisePicture(size, type)));
     settle(m_window);
 
     ovLogCatcher log;
@@ -336,11 +370,12 @@
     QCOMPARE(image->originalMat().type(), type);
     ovPixmapItem_Image* shown = road::shownImageItem(road::mainView());
     QCOMPARE(shown, image->existingPixmapItem());
-    QCOMPARE(shown->pixmap().size(), QSize(side, side));
+    QCOMPARE(shown->pixmap().size(), size);
+    QCOMPARE(matSize(image->originalMat()), size);
 
     const long long peakKB = peak.isPeak() ? ovProcessPeakResidentKB() : ovProcessResidentKB();
-    qInfo("%d x %d, %d-bit: peak growth %.2f bytes a pixel, peak %lld KB under the guard of %d KB", side, side,
-          CV_MAT_DEPTH(type) == CV_16U ? 16 : 8, peak.growthBytes() / (double(side) * side), peakKB,
+    qInfo("%d x %d, %d-bit: peak growth %.2f bytes a pixel, peak %lld KB under the guard of %d KB", size.width(),
+          size.height(), CV_MAT_DEPTH(type) == CV_16U ? 16 : 8, peak.growthBytes() / double(pixelCount(size)), peakKB,
           ovMemoryManager::guardKB());
     // Hundreds of megabytes of pictures are not left lying about for the rows after this one.
     QFile::remove(path);
@@ -349,15 +384,26 @@
         qPrintable(QStringLiteral("peak %1 KB over the guard of %2 KB").arg(peakKB).arg(ovMemoryManager::guardKB())));
 }
 
+void tst_pictureweight::pictureAboveTheGuardIsRefusedBeforeItIsRead_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 169 million pixels each.
+    QTest::newRow("13000 x 13000") << QSize(13000, 13000);
+    QTest::newRow("26000 x 6500") << QSize(26000, 6500);
+    QTest::newRow("6500 x 26000") << QSize(6500, 26000);
+}
+
 // A picture whose pixels alone fit in memory, but not with what showing them takes: refused when
-// it is loaded, before any of it is read, and the user is told how much it needs.
+// it is loaded, before any of it is read, and the user is told its size and how much it needs.
 void tst_pictureweight::pictureAboveTheGuardIsRefusedBeforeItIsRead()
 {
-    const int side = 13000;
-    const QString path = m_folder + QStringLiteral("/detector13000.tif");
-    QVERIFY(writeBlankTiff(path, side, side));
+    QFETCH(QSize, size);
+    const QString path = m_folder + QStringLiteral("/detector%1.tif").arg(size.width());
+    QVERIFY(writeBlankTiff(path, quint32(size.width()), quint32(size.height())));
     const ovImageHeader header = ovImageHeader::readFile(path);
     QVERIFY(header.isValid());
+    QCOMPARE(header.size(), size);
+    QCOMPARE(header.pixelBytes(), pixelCount(size) * 2);
     QVERIFY(header.pixelBytes() < qint64(ovMemoryManager::guardKB()) * 1024);
     QVERIFY(header.displayBytes() > qint64(ovMemoryManager::guardKB()) * 1024);
     settle(m_window);
@@ -381,14 +427,16 @@
     watch.stop();
     settle(m_window);
     QCOMPARE(ovCore_ImageManager::instance()->allImages().size(), listed);
-    const QString needs = QStringLiteral("Image not loaded [%1]: its 13000 x 13000 pixels need %2 KB")
+    const QString needs = QStringLiteral("Image not loaded [%1]: its %2 x %3 pixels need %4 KB")
                               .arg(path)
+                              .arg(size.width())
+                              .arg(size.height())
                               .arg((header.displayBytes() + 1023) >> 10);
     QVERIFY2(boxes.first().contains(needs), qPrintable(boxes.first()));
     QVERIFY2(log.hasPrefix(needs, 2), qPrintable(needs + QLatin1Char('\n') + log.texts.join(QLatin1Char('\n'))));
     QVERIFY2(road::statusText().startsWith(needs), qPrintable(road::statusText()));
     QFile::remove(path);
-    QVERIFY2(peak.growthBytes() < qint64(side) * side,
+    QVERIFY2(peak.growthBytes() < pixelCount(size),
              qPrintable(QStringLiteral("the peak rose by %1 MB").arg(peak.growthBytes() >> 20)));
 }
 
